The narrow shim's tests connect successfully through only one shim, with one connection open. Please also cover two shims with a real driver whose connections are open together, with a failed attempt between them, so that interference between shims or leftovers of a failure are noticed.

The test that ends with `dlclose(driver_manager)` gets one connection, expects its handle to be 8 bytes long and expects `Disconnect` to return 0. That shows that a single shim can reach its driver. It says nothing about a second shim working beside the first, or about a connection opened after an attempt that finds no driver. State shared by mistake between shims, or left behind by a failure, would pass unnoticed here.

I want one test that holds both situations. It connects through a shim for `first.so`, then tries `narrow-nothing.so`, for which the folder has no driver, and then connects through a shim for `second.so`. The failed attempt sits in the middle because it can then harm both the connection that is already open and the one that follows. Two separate copies of the shim are better than two connections through one copy, because each copy has to find its own driver by its own name.

Each working shim needs a link to the driver and a copy whose name is `narrow-` followed by the link's name. Today the fixture offers `Copy`, which only makes the copy, so the two names would have to be kept in step by hand. A small helper next to `Copy` takes the link's name and does both: given `first.so`, it creates that link to `NARROW_DRIVER` and returns the path of `narrow-first.so`. `Connect` stays as it is and still returns an empty string for a failed attempt.

The test should pin down that both handles have 8 bytes, that the attempt between them gives an empty string, and that the two handles differ, since both connections are open. It disconnects `first` before `second`, and both calls must return 0, so closing one shim's connection must not break the other's. As in the existing test, a handle of the wrong size prints the list from `GetSQLErrors`. The test belongs before the `#endif`, because it loads a real driver too and probably needs the same build condition.

@@ -18,6 +18,13 @@
     std::string Copy(const std::string& name) const
     {
         return folder.Copy(ORVELGW_NARROW_SHIM, name);
+    }
+    // Links a real driver into the folder under a given name and returns the shim copy that is
+    // named for the link.
+    std::string CopyWithDriver(const std::string& link) const
+    {
+        folder.Link(NARROW_DRIVER, link);
+        return Copy("narrow-" + link);
     }
     std::string Connect(const std::string& driver) const
     {
@@ -81,6 +88,20 @@
     EXPECT_EQ(Code("Disconnect", {connection}), 0);
     dlclose(driver_manager);
 }
+
+// Two shims have a connection each at the same time. The attempt between them finds no driver, and
+// must disturb neither the open connection nor the next.
+TEST_F(NarrowShim, KeepsTheConnectionsOfTwoShimsApart)
+{
+    const std::string first = Connect(CopyWithDriver("first.so"));
+    EXPECT_EQ(first.size(), 8U) << List("GetSQLErrors", {"", ""});
+    EXPECT_EQ(Connect(Copy("narrow-nothing.so")), "");
+    const std::string second = Connect(CopyWithDriver("second.so"));
+    EXPECT_EQ(second.size(), 8U) << List("GetSQLErrors", {"", ""});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Code("Disconnect", {first}), 0);
+    EXPECT_EQ(Code("Disconnect", {second}), 0);
+}
 #endif
 
 // Each shim copy names something that is not a driver: a missing file, the C library, the driver
